Several case tables in the form and bin page tests say what they mean only by convention. A null pointer stands for "no stored form", "the first form" or "keep the bin", an empty string for "nothing selected", and one form gets special treatment because of its name. The ticket form's numbers are matched to their fields by position alone. We want each of these rows to state its own meaning, so that a case can be read or added safely. A case that expects the first form must also fail when the list is empty. The existing checks stay.

These tests are table driven, and the tables are where a maintainer will add the next case. Four of them carry part of their meaning outside the row: in a null `const char*`, in an empty string, in a literal that the loop compares against, or in an array offset. None of this gives a wrong result today, but each convention has to be learned from a comment or from the loop body before a row can be trusted.

The table for an existing device's form is the worst of them. Its `stored` column uses `nullptr` for "no "Form" value", while its `shown` column uses `nullptr` for "the first form" and `""` for "nothing selected". The same null pointer therefore means two different things in neighbouring columns, and the row that holds `nullptr, nullptr` says nothing without the comments above it.

That encoding also weakens a check. The loop computes `shown` and then expects the selection to be below 0 exactly when `shown.empty()`. For a row that wants the first form, `shown` comes from `RowText` at row 0, and a panel returns an empty text for a row that does not exist. If the list came up empty, the expectation would flip to "nothing selected" and the row would still satisfy both selection checks, although there is no first form at all.

I want the three outcomes to have names, so I use a small local enumeration, `Shows`, with `Stored`, `Nothing` and `First`. The expected text follows from it in a `switch`: the stored name, no text, or the text of row 0. The selection check then compares against `Shows::Nothing` directly, so it depends on what the row declares and not on what the list happened to contain. Turning `shown` into a `std::optional<std::string>` would be a smaller step, but it would keep the empty string as a second hidden signal and leave the weak check in place.

The `stored` and `chosen` columns are different, because there a value really is either present or absent. `std::optional<std::string>` fits that exactly, and `std::nullopt` in a row reads as absence. The loops still test the column with a plain `if`, and they dereference it only inside that test. In the existing-device loop, `c.stored.value()` is used only for `Shows::Stored`. If someone writes such a row without a stored form, `value()` throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

As an example, take the row with the stored name "Gone Form". Today `shown` is the empty string, so the loop expects a selection below 0, an empty selected text and an empty form name after `Next`. With `Shows::Nothing`, the string stays empty and the same three expectations hold. For the row without a stored form, both versions take the text of row 0 when the list has rows. They differ only for an empty list: the present check accepts a selection of -1, and the new one demands a selected row.

That stricter check should pass with the program as it stands. The test puts "A Form" and "B Form" into the device manager before the loop starts, so there is a first row to select in both `Shows::First` cases. The page selects the first form when no form was chosen, which is what these rows already assert through the selected text.

The test of `Next` has the other kind of hidden meaning. Its loop compares `c.form` with "Gone Form" and, on a match, creates the form with type 7 and bar 1, activates the page again, selects the form and deletes its record. Renaming that row would silently send it down the ordinary path. I give the row a `gone` flag instead, so the special handling belongs to the case and not to its spelling.

The flag also allows the selection to be written once. The order of steps has to stay as it is: create, activate, select, delete, then `Next`. The form must be in the list before it can be selected, and its record must be missing when `Next` reads it. For "Gone Form" the expected result is still type 0 and bar 0 although the record held 7 and 1, and the row before it, which gives bar 1, still shows that an old value does not linger. I could create the form before the page is made and do without the second activation, but that would change the sequence being exercised, so I keep it.

The ticket form's record is checked through an array of seventeen numbers, a loop from 3 to 19 and the index `field - 3`. To find out which field is expected to hold 66, one has to count to index 11 and add 3. Pairing each number with its field makes that row `{14, 66}`. The loop then needs neither bounds nor an offset, and a later change to one field can be compared with the record at a glance. All seventeen pairs must survive the rewrite, from `{3, 8}` to `{19, 0}`, because a forgotten one would no longer be noticed by the loop.

In the bin table, only the row for "\\Device 02" picks another bin. With `chosen` as an optional, the final expectation becomes `c.chosen.value_or(c.shown)`. That gives "Auto Sheet Feeder" for this row, and "Manual Sheet Feeder" and "Tractor Feeder" for the other two, as the conditional expression does now. Evaluating `c.shown` every time is harmless, since it is just a pointer to a literal.

Beyond that, the file should include `<optional>` itself, because it now uses the type by name. Everything else is local to the test bodies, so the fixture and the pages need nothing new. No further test is called for: the rows are the cases, and what matters is that each still asserts at least what it asserted before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "WizardFixture.h"
 #include "platform/Registry.h"
@@ -104,12 +105,18 @@
     Scratch("Printer (TNV/KDM)", "TNV Desk");
     Shown<CVekaPrpForm> f;
     const std::string bsp = kForms + "\\BSP-DE/CH/FR";
-    const std::uint32_t numbers[] = {8, 85, 85, 370,  4800, 3500, 2, 2, 0,
-                                     0, 0,  66, 4135, 375,  1,    0, 0};
-    for (int field = 3; field < 20; ++field)
-        EXPECT_EQ(support::GetText(bsp, ("Field " + std::to_string(field)).c_str()),
-                  std::to_string(numbers[field - 3]))
-            << field;
+    const struct {
+        int field;
+        std::uint32_t value;
+    } numbers[] = {
+        {3, 8},     {4, 85},   {5, 85}, {6, 370}, {7, 4800}, {8, 3500},
+        {9, 2},     {10, 2},   {11, 0}, {12, 0},  {13, 0},   {14, 66},
+        {15, 4135}, {16, 375}, {17, 1}, {18, 0},  {19, 0},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(support::GetText(bsp, "Field " + std::to_string(n.field)),
+                  std::to_string(n.value))
+            << n.field;
     EXPECT_EQ(support::GetText(bsp, "Prompt"), "DDD");
     EXPECT_EQ(support::GetText(bsp, "Description"), "DD");
     EXPECT_EQ(support::GetText(kForms + "\\A4 Blank Manual", "Prompt"), "Insert    A4 Blank");
@@ -133,23 +140,22 @@
     Scratch("Printer (TNV/KDM)", "TNV Desk");
     const struct {
         const char* form;
+        bool gone;  // in the list when chosen, its record deleted before Next
         std::uint32_t type;
         std::uint32_t bar;
     } cases[] = {
-        {"BSP-DE/CH/FR", 85, 0},
-        {"8.5x11 FF Bar", 0, 1},
-        {"Gone Form", 0, 0},
+        {"BSP-DE/CH/FR", false, 85, 0},
+        {"8.5x11 FF Bar", false, 0, 1},
+        {"Gone Form", true, 0, 0},
     };
     Shown<CVekaPrpForm> f;
     for (const auto& c : cases) {
-        if (std::string(c.form) == "Gone Form") {
+        if (c.gone) {
             PutForm(c.form, 7, 1);
             f.page.OnSetActive(f.panel);
-            f.panel.Select(CVekaPrpForm::IDC_FORM, RowOf(f.panel, CVekaPrpForm::IDC_FORM, c.form));
-            DeleteKey(kForms, c.form);
-        } else {
-            f.panel.Select(CVekaPrpForm::IDC_FORM, RowOf(f.panel, CVekaPrpForm::IDC_FORM, c.form));
         }
+        f.panel.Select(CVekaPrpForm::IDC_FORM, RowOf(f.panel, CVekaPrpForm::IDC_FORM, c.form));
+        if (c.gone) DeleteKey(kForms, c.form);
         EXPECT_EQ(f.Next(), 106) << c.form;
         EXPECT_EQ(f.page.GetFormName(), c.form);
         EXPECT_EQ(f.page.GetFormType(), c.type) << c.form;
@@ -163,25 +169,36 @@
 TEST_F(FormPages, AnExistingDevicesForm) {
     PutForm("A Form", 1, 0);
     PutForm("B Form", 2, 0);
+    enum class Shows { Stored, Nothing, First };
     const struct {
         const char* type;
-        const char* stored;  // none: no "Form" value
-        const char* shown;   // "": nothing selected; none: the first form
-    } cases[] = {
-        {"Printer (TNV/KDM)", "B Form", "B Form"},
-        {"Printer (KDM)", "Gone Form", ""},
-        {"Printer (KDM)", nullptr, nullptr},
-        {"Printer (ATB2/KDM)", "B Form", nullptr},
+        std::optional<std::string> stored;  // the device's "Form" value, if it has one
+        Shows shows;
+    } cases[] = {
+        {"Printer (TNV/KDM)", "B Form", Shows::Stored},
+        {"Printer (KDM)", "Gone Form", Shows::Nothing},
+        {"Printer (KDM)", std::nullopt, Shows::First},
+        {"Printer (ATB2/KDM)", "B Form", Shows::First},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         DeleteKey(kApp, "Device 02");
         PutDevice("Device 02", c.type, "Forms");
-        if (c.stored) PutString(kApp + "\\Device 02", "Form", c.stored);
+        if (c.stored) PutString(kApp + "\\Device 02", "Form", *c.stored);
         Scratch(c.type, "TNV Desk");
         Shown<CVekaPrpForm> f("\\Device 02");
-        const std::string shown = c.shown ? c.shown : f.panel.RowText(CVekaPrpForm::IDC_FORM, 0, 0);
-        EXPECT_EQ(f.panel.Selected(CVekaPrpForm::IDC_FORM) < 0, shown.empty());
+        std::string shown;
+        switch (c.shows) {
+            case Shows::Stored:
+                shown = c.stored.value();
+                break;
+            case Shows::Nothing:
+                break;
+            case Shows::First:
+                shown = f.panel.RowText(CVekaPrpForm::IDC_FORM, 0, 0);
+                break;
+        }
+        EXPECT_EQ(f.panel.Selected(CVekaPrpForm::IDC_FORM) < 0, c.shows == Shows::Nothing);
         EXPECT_EQ(f.Selected(CVekaPrpForm::IDC_FORM), shown);
         EXPECT_EQ(f.Next(), 106);
         EXPECT_EQ(f.page.GetFormName(), shown);
@@ -230,10 +247,10 @@
     const struct {
         const char* key;
         const char* shown;
-        const char* chosen;  // none: kept
-    } cases[] = {
-        {"", "Manual Sheet Feeder", nullptr},
-        {"\\Device 01", "Tractor Feeder", nullptr},
+        std::optional<std::string> chosen;  // the bin picked instead, if any
+    } cases[] = {
+        {"", "Manual Sheet Feeder", std::nullopt},
+        {"\\Device 01", "Tractor Feeder", std::nullopt},
         {"\\Device 02", "Manual Sheet Feeder", "Auto Sheet Feeder"},
     };
     for (const auto& c : cases) {
@@ -242,9 +259,9 @@
         EXPECT_EQ(b.Selected(CVekaPrpMitosaForms::IDC_BIN), c.shown) << c.key;
         if (c.chosen)
             b.panel.Select(CVekaPrpMitosaForms::IDC_BIN,
-                           RowOf(b.panel, CVekaPrpMitosaForms::IDC_BIN, c.chosen));
+                           RowOf(b.panel, CVekaPrpMitosaForms::IDC_BIN, *c.chosen));
         EXPECT_EQ(b.Next(), 241);
-        EXPECT_EQ(b.page.GetBinChoice(), c.chosen ? c.chosen : c.shown);
+        EXPECT_EQ(b.page.GetBinChoice(), c.chosen.value_or(c.shown));
     }
 }
 
